The colour benchmark promises to measure the parts that separate the plug-in's decode from TurboJPEG alone, but it falls short. The frame recycle figures are wrong. The benchmark's comment says the whole buffer is zero-filled, while a pool clears only what was written, and here no frame is ever marked as written, so the figures describe an empty clear at both sizes. Please make them reflect an image of the given size. Also measure separately the opening of a decompressor, the copy of a record into a raw frame, and the hand-over between threads. Existing benchmark names should stay.

The opening comment promises that the parts making up the difference between the plug-in and TurboJPEG are measured on their own. Only two such parts exist: BM_ModuleDecoder, and BM_FrameRecycle in its colour and raw variants. The first is sound as far as it goes, but the second no longer measures what its comment says, and several plausible costs have no figure at all.

I start with BM_FrameRecycle. Its comment says a recycle zero-fills the whole buffer whatever the image size. FramePool's contract is different: a recycled frame is cleared only as far as its last use wrote, and the holder reports that extent through MarkWritten, with the frame's length as the other bound. The loop takes a frame, passes the pointer to DoNotOptimize and recycles it. It neither calls MarkWritten nor sets a length, so the recycle has no image bytes to clear.

Two example sizes show the effect. For the argument 640 the image is 640 by 480, so a colour frame holds 921,600 bytes. For 1600 it is 1600 by 1200, which gives 5,760,000 bytes. Under the present loop both cases clear zero bytes of pixel data and should take about the same time. PerPixel then divides that time by 307,200 and by 1,920,000 pixels, so the larger size looks 6.25 times cheaper per pixel, although the only thing that changed is the divisor.

With the new loop, each iteration calls MarkWritten with the contents' size before it recycles the frame. The colour variant therefore clears 921,600 bytes at the small size and 5,760,000 at the large one. The raw variant clears as many bytes as the record's payload has, which depends on how well the JPEG compresses. That makes per_pixel meaningful again, and I also report bytes per second, because the raw extent is not a fixed multiple of the pixel count.

I do not rewrite the pixels before each timed recycle. The clear depends on the reported extent and not on the byte values, and a copy inside the loop would mix two costs. Pausing the timer around such a copy would add its own overhead to an operation that can be short. A single MarkWritten call is cheap and gives the recycle the same amount of work as a real use.

There is one trap in this. The pool's buffers are only reserved at construction, and a page is taken when it is first written. Without preparation, the first clears would also pay for those page faults. A helper, WarmUp, therefore takes both frames of the pool at once, fills them and gives them back. Taking them together matters, because recycling the first before taking the second could fill the same frame twice.

Filling also checks that the frame exists and that its capacity covers the contents. If either fails, the benchmark calls SkipWithError instead of writing past a buffer or reporting a figure for a smaller clear. The colour contents are a buffer of the picture's size. The raw contents are the camera record without its head, so they include the JPEG and the exposure value. This gives the existing constant kRecordHead a natural use.

The next missing part is the decompressor. BM_ModuleDecoder states that the plug-in's decoder opens one per image, while BM_TurboJpeg creates its handle before its loop. Comparing the two gives the combined cost, but it does not show how much is tjInitDecompress and tjDestroy by themselves. A benchmark that opens and destroys a handle in each iteration isolates that. It does not include whatever a fresh handle allocates during its first image, so I do not expect it to explain the whole gap, and its comment says so.

The record copy is the third part. The plug-in keeps raw frames between its receive thread and its decoding thread, so ProcessData probably copies the payload into one of them. I measure that copy into a pooled raw frame held for the whole run, with one untimed fill beforehand to check the capacity and touch the pages. Holding a single frame keeps the recycle out of this figure, since the recycle already has its own benchmark.

The last part is the hand-over between threads. For it I use the real FrameQueue and the same FakeConsumer that the Plugin struct waits on. A worker pops a raw frame, recycles it and announces it, while the benchmark thread waits for the notice. This covers two wake-ups, one in each direction, without any decoding. Whether the plug-in's own loop sleeps in Pop in exactly this way still has to be checked, so I describe the figure as the threads' hand-over without their work, and not as an exact share of the plug-in's time.

An alternative would be to subtract BM_ModuleDecoder from BM_PluginDecode and call the remainder overhead. That needs no new code, but it lumps the copy, the hand-over and any other work in the plug-in together, so a change in one of them cannot be traced. Adding timers inside the plug-in would give exact shares, but it would alter product code for the sake of a benchmark. Standalone parts built from the public queue and the TurboJPEG interface fit the way this benchmark is already organised.

The order of operations matters in the worker. It recycles the frame before it gives the notice, so a free frame exists whenever the next iteration starts. Its destructor sets the stop flag first and then calls Wake, so a Pop that is waiting returns null and the loop sees the flag. The thread is declared as the last member, so it starts only once the queue, the consumer and the flag exist. A Pop that merely times out also returns null, and the loop simply tries again.

Opening a decompressor and handing over a frame do not depend on the image size. I register them without the 640 and 1600 arguments and give them no per_pixel counter, because dividing a constant by two pixel counts would repeat the misleading pattern that the recycle figures have today. The opening comment has to say this, since it currently explains per_pixel as if every result carried it. The hand-over also needs real time instead of CPU time, because the measuring thread spends most of it asleep.

The picture's byte count is now needed in one more place, so I give the expression of width times height times 3 a small helper and use it for the existing buffers too. Their sizes stay the same. The names of the existing benchmarks and their arguments stay as well, so stored results can still be matched by name, although the recycle values will rise because they finally include the clearing. As a sanity check, the colour recycle should clear 6.25 times as many bytes at the large size as at the small one, and its time should grow accordingly.

@@ -1,17 +1,21 @@
 // The colour plug-in's decode of one JPEG record, from ProcessData to its frame-ready notice,
 // beside TurboJPEG alone decoding the same JPEG with one reused handle, measured in the same
-// run. The parts that make up the difference are measured on their own below.
-// "per_pixel" is the time per pixel.
+// run. Parts of the difference are measured on their own below: the plug-in's decoder, the
+// opening of a decompressor, the copy of a record into a raw frame, the hand-over between two
+// threads and the recycle of a used frame.
+// "per_pixel" is the time per pixel; the parts that do not depend on the image size have none.
 #include <benchmark/benchmark.h>
 
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "FakeCommonControl.h"
@@ -27,6 +31,8 @@
 constexpr int kRecordHead = static_cast<int>(camsim::kRecordHeadSize);
 constexpr int kExposureBytes = 4;
 constexpr std::chrono::seconds kNoticeTimeout{2};
+// Capacity and pool size of the queues that the parts are measured on.
+constexpr uint32_t kQueueFrames = 2;
 
 struct Size {
     int width;
@@ -38,6 +44,11 @@
     return state.range(0) == 640 ? Size{640, 480, '4'} : Size{1600, 1200, '6'};
 }
 
+// Bytes of the decoded picture, 24 bits a pixel.
+size_t PixelBytes(const Size& size) {
+    return static_cast<size_t>(size.width) * size.height * 3;
+}
+
 void PerPixel(benchmark::State& state, const Size& size) {
     state.counters["per_pixel"] =
         benchmark::Counter(static_cast<double>(size.width) * size.height,
@@ -52,7 +63,7 @@
 // A camera-like picture: gradients under fine noise, so the entropy decoder has real work
 // (a flat scene decodes faster than any camera image would).
 std::vector<uint8_t> Jpeg(const Size& size) {
-    std::vector<uint8_t> rgb(static_cast<size_t>(size.width) * size.height * 3);
+    std::vector<uint8_t> rgb(PixelBytes(size));
     uint32_t noise = 0x9E3779B9u;
     for (int y = 0; y < size.height; ++y) {
         for (int x = 0; x < size.width; ++x) {
@@ -120,6 +131,67 @@
     RC1720 colour;
 };
 
+// What one use writes into a frame: the picture into a colour frame, the record without its
+// head into a raw one.
+std::vector<uint8_t> Contents(const Size& size, FrameType type) {
+    if (type == FRAME_COLOR) return std::vector<uint8_t>(PixelBytes(size), 0x80);
+    const std::vector<uint8_t> record = Record(size, Jpeg(size));
+    return std::vector<uint8_t>(record.begin() + kRecordHead, record.end());
+}
+
+// Writes the contents into the frame and tells its pool; false when it cannot hold them.
+bool Fill(FrameQueue& queue, Frame* frame, const std::vector<uint8_t>& contents) {
+    if (frame == nullptr || frame->capacity < contents.size()) return false;
+    std::memcpy(frame->data, contents.data(), contents.size());
+    queue.MarkWritten(frame, contents.size());
+    return true;
+}
+
+// Uses every frame of the pool once, so that no timed pass is the first to touch its pages.
+bool WarmUp(FrameQueue& queue, FrameType type, const std::vector<uint8_t>& contents) {
+    Frame* frames[kQueueFrames] = {};
+    bool filled = true;
+    for (Frame*& frame : frames) {
+        frame = queue.AllocFrame(type);
+        filled = Fill(queue, frame, contents) && filled;
+    }
+    for (Frame* frame : frames) queue.RecycleFrame(frame);
+    return filled;
+}
+
+// Two threads without their work: the worker takes each raw frame off the queue, gives it
+// back and announces it.
+struct HandOver {
+    HandOver() : worker([this] { Run(); }) {}
+    ~HandOver() {
+        stop = true;
+        queue.Wake();
+        worker.join();
+    }
+
+    // One frame over; true once `count` frames were announced in all.
+    bool Send(size_t count) {
+        Frame* frame = queue.AllocFrame(FRAME_RAW_COLOR);
+        if (frame == nullptr) return false;
+        queue.Push(frame);
+        return consumer.WaitForNotices(count, kNoticeTimeout);
+    }
+    void Run() {
+        while (!stop) {
+            Frame* frame = queue.Pop(FRAME_RAW_COLOR);
+            if (frame == nullptr) continue;
+            // Before the notice, so that the next Send finds a free frame.
+            queue.RecycleFrame(frame);
+            consumer.SetSingleFrameReady(HAS_COLOR_FRAME);
+        }
+    }
+
+    FrameQueue queue{FRAME_RAW_COLOR, kQueueFrames, kQueueFrames};
+    testsupport::FakeConsumer consumer;
+    std::atomic<bool> stop{false};
+    std::thread worker;  // last, so it starts once the members above exist
+};
+
 void BM_PluginDecode(benchmark::State& state) {
     const Size size = SizeOf(state);
     std::vector<uint8_t> record = Record(size, Jpeg(size));
@@ -143,7 +215,7 @@
 void BM_TurboJpeg(benchmark::State& state) {
     const Size size = SizeOf(state);
     std::vector<uint8_t> jpeg = Jpeg(size);
-    std::vector<uint8_t> pixels(static_cast<size_t>(size.width) * size.height * 3);
+    std::vector<uint8_t> pixels(PixelBytes(size));
     TjHandle handle(tjInitDecompress());
     for (auto _ : state) {
         if (tjDecompress2(handle.get(), jpeg.data(), static_cast<unsigned long>(jpeg.size()), pixels.data(), size.width,
@@ -161,7 +233,7 @@
 void BM_ModuleDecoder(benchmark::State& state) {
     const Size size = SizeOf(state);
     std::vector<uint8_t> jpeg = Jpeg(size);
-    std::vector<uint8_t> pixels(static_cast<size_t>(size.width) * size.height * 3);
+    std::vector<uint8_t> pixels(PixelBytes(size));
     for (auto _ : state) {
         if (rc1720::Mjpeg2Rgb_new(jpeg.data(), size.width, size.height, static_cast<uint32_t>(jpeg.size()),
                                   pixels.data(), static_cast<uint32_t>(pixels.size()), PIXEL_FORMAT_BGR,
@@ -175,16 +247,63 @@
     PerPixel(state, size);
 }
 
-// Part of the difference, off the timed path above: a pooled frame's recycle, which zero-fills
-// the whole buffer whatever the image size.
+// Part of the module decoder's extra time: a decompressor opened and destroyed. What a fresh
+// one allocates during its first image is not in here.
+void BM_DecompressorOpen(benchmark::State& state) {
+    for (auto _ : state) {
+        TjHandle handle(tjInitDecompress());
+        if (!handle) {
+            state.SkipWithError("tjInitDecompress failed");
+            break;
+        }
+        benchmark::DoNotOptimize(handle.get());
+    }
+}
+
+// Part of the difference: a record's payload copied into a pooled raw frame.
+void BM_RecordCopy(benchmark::State& state) {
+    const Size size = SizeOf(state);
+    const std::vector<uint8_t> contents = Contents(size, FRAME_RAW_COLOR);
+    FrameQueue queue(FRAME_RAW_COLOR, kQueueFrames, kQueueFrames);
+    Frame* frame = queue.AllocFrame(FRAME_RAW_COLOR);
+    if (!Fill(queue, frame, contents)) state.SkipWithError("no frame for the record");
+    for (auto _ : state) {
+        Fill(queue, frame, contents);
+        benchmark::DoNotOptimize(frame);
+        benchmark::ClobberMemory();
+    }
+    queue.RecycleFrame(frame);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(contents.size()));
+    PerPixel(state, size);
+}
+
+// Part of the difference: a frame handed to another thread, and that thread's notice back.
+void BM_HandOver(benchmark::State& state) {
+    HandOver handOver;
+    size_t count = 0;
+    for (auto _ : state) {
+        if (!handOver.Send(++count)) {
+            state.SkipWithError("no notice from the worker");
+            break;
+        }
+    }
+}
+
+// Part of the difference, off the timed path above: a pooled frame's recycle, which clears
+// the frame as far as its use wrote. The extent is only reported anew in each pass: the
+// recycle clears that far whatever the bytes hold.
 void BM_FrameRecycle(benchmark::State& state, FrameType type) {
     const Size size = SizeOf(state);
-    FrameQueue queue(type, 2, 2);
+    const std::vector<uint8_t> contents = Contents(size, type);
+    FrameQueue queue(type, kQueueFrames, kQueueFrames);
+    if (!WarmUp(queue, type, contents)) state.SkipWithError("no frame for the image");
     for (auto _ : state) {
         Frame* frame = queue.AllocFrame(type);
+        queue.MarkWritten(frame, contents.size());
         benchmark::DoNotOptimize(frame);
         queue.RecycleFrame(frame);
     }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(contents.size()));
     PerPixel(state, size);
 }
 
@@ -193,6 +312,9 @@
 BENCHMARK(BM_PluginDecode)->Arg(640)->Arg(1600)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_TurboJpeg)->Arg(640)->Arg(1600)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ModuleDecoder)->Arg(640)->Arg(1600)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecompressorOpen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecordCopy)->Arg(640)->Arg(1600)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HandOver)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_FrameRecycle, colour, FRAME_COLOR)->Arg(640)->Arg(1600)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_FrameRecycle, raw, FRAME_RAW_COLOR)->Arg(640)->Arg(1600)->Unit(benchmark::kMicrosecond);
 
